WavAudio::parse rejects a clip whose format chunk uses the extensible layout with "not uncompressed PCM", even when its samples are plain PCM. Recording tools often write 24-bit and multichannel files this way. Accept those clips, and keep refusing extensible clips that hold anything else.

The format check in WavAudio::parse looks only at the first 16-bit field of the chunk and refuses everything that isn't 1. An extensible header puts 0xFFFE in that field and states the real encoding in a 16-byte sub-format GUID, at bytes 24 to 39 of the chunk. Such a clip can therefore hold ordinary PCM and still be turned away, although the header promises null only for clips that aren't uncompressed PCM or lack a usable data chunk. AVAudioPlayer calls this parser, so it probably can't play these clips at all.

Simply letting 0xFFFE through would be wrong, because the same tag also wraps float and compressed formats. Comparing only the first two bytes of the GUID would catch the common cases, but those bytes identify an encoding only when the remaining 14 bytes have their standard values. I therefore compare all 16 bytes, in a small helper next to wavTagAt. The channel count, sample rate and container sample size sit at the same offsets in both layouts, so the reads after the check stay as they are.

The size < 16 test doesn't cover the GUID, so the helper has to require at least 40 bytes before it reads that far. The chunk has already been checked against the end of the file by then, so a declared size of 40 means those bytes exist. An extensible tag in a shorter chunk keeps today's message, "not uncompressed PCM". The comment about byte 15 needs adjusting, since the helper can now read beyond it.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 48000 Hz, 24 bits and the PCM GUID. Today wavLE16 returns 0xFFFE and parse fails; with the helper, parse goes on to read 2, 48000 and 24. If the GUID starts with 3, for float, the clip is still refused. Tests should pin down both cases, plus tag 0xFFFE in a 16-byte chunk, which must fail without reading past the chunk.

@@ -27,6 +27,16 @@
 bool wavTagAt(const Bytes& b, std::size_t at, const char* tag) {
     return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
 }
+// PCM is named either by the format tag itself or, in an extensible header, by the sub-format GUID
+// in bytes 24 to 39 of the chunk. The caller must know that the chunk holds a tag and lies inside
+// the bytes.
+bool wavIsPcm(const Bytes& b, std::size_t body, std::uint32_t size) {
+    const std::uint16_t tag = wavLE16(b, body);
+    if (tag != 0xFFFE) return tag == 1;
+    static const std::uint8_t pcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    return size >= 40 && std::memcmp(b.data() + body + 24, pcmGuid, sizeof(pcmGuid)) == 0;
+}
 std::optional<WavInfo> wavFail(std::string* problem, const char* why) {
     if (problem) *problem = why;
     return std::nullopt;
@@ -47,9 +57,10 @@
         // the bytes. A data chunk that was cut short is refused too, unlike in WavFile::decode.
         if (size > bytes.size() - body) return wavFail(problem, "chunk runs past the end of the file");
         if (wavTagAt(bytes, at, "fmt ")) {
-            // The fields read below reach up to byte 15 of the chunk.
+            // The fields read below reach up to byte 15 of the chunk. wavIsPcm checks the size
+            // itself before it reads any further.
             if (size < 16) return wavFail(problem, "format chunk too short");
-            if (wavLE16(bytes, body) != 1) return wavFail(problem, "not uncompressed PCM");
+            if (!wavIsPcm(bytes, body, size)) return wavFail(problem, "not uncompressed PCM");
             info.channels = wavLE16(bytes, body + 2);
             info.sampleRate = wavLE32(bytes, body + 4);
             info.bitsPerSample = wavLE16(bytes, body + 14);
